The typed filters in the in-memory row selection work only on text. When the filtered field holds whole numbers, any non-blank entry drops every row, even rows whose number contains the typed digits. The same happens when ids are looked up through a name field that holds whole numbers. The engine's own LIKE compares a whole number by its decimal digits, so a refresh from memory can come out empty where the statement would find rows. Typed filters should find whole numbers by their digits, with the usual wildcards, and still never match NULL. Text fields must filter as they do today.

The limit sits in two places. In `like`, a column whose type is not `ValueType::Text` goes straight to a `keep` whose predicate always returns false, so every row is dropped. In `idIn`, `byText` is filled only when the name column is text. For any other type it stays empty, and the loop's `byText.empty()` test then skips every line of the list. Both places treat "not text" as "cannot match", and for whole numbers that is wrong.

The yardstick for this class is the statement that the refresh would otherwise run, and `LIKE` there follows SQLite. SQLite turns an integer operand into its decimal text before matching, so the number 1024 does match the pattern `%24%`. An in-memory selection that returns nothing for the same condition disagrees with the engine, and the clerk sees an empty list with no hint that the filter was never tried.

Take an Integer column with the values 1024, 2048, 310 and NULL, and the typed text "24". Today `like` sees that the type is not `Text` and drops all four rows. With the new behaviour the pattern is `%24%`, 1024 is kept, and 2048, 310 and the NULL row are dropped. If the user types "3_0" instead, the underscore keeps its wildcard meaning and only 310 remains, whereas the present code again leaves no rows.

The text path already has a good shape: `matchingTexts` tests each distinct text of the pool once, and each row then only looks up its result. I want to keep that, because a statistics column probably repeats its texts many times. Integers have no such pool, since `Column` stores them directly per row, so there is no list of distinct values to precompute over. The simplest correct approach is to format the number and run the matcher when the row is tested. A map of values already seen would save some matcher calls when numbers repeat, but it adds hashing and state for a gain I cannot establish from the code, so I leave it out.

Adding an integer branch to `like` and another to `idIn` would be possible, but it would repeat the same decision about types in two functions, which is how they came to share the same gap. I prefer one small helper in the anonymous namespace, `LikeMatch`, built from a column and the typed text, that answers for a single row. It computes the pattern through `StatisticsQuery::likePattern`, fills the per-text results when the column is text, and chooses by column type when asked about a row. Both functions then ask the same question in the same way, and the header needs no change.

The call to `sqlite3_strlike` should also exist only once. It returns 0 on a match and takes an escape character that we leave at 0, and both details are easy to get backwards in a second copy. I move it into `matchesPattern`, which `matchingTexts` and the integer case both use. The text results stay as they are, because the pattern, the terminated text and the comparison with 0 are the same as before.

NULL needs care. For text, a NULL row has pool index 0, and `matchingTexts` never tests that entry, so it stays non-matching. An Integer column marks its nulls separately, and `intAt` alone would not reveal one. The integer case therefore asks `isNull` first; otherwise a NULL row could match through whatever number its slot happens to hold. Negative numbers are formatted with their minus sign, so -24 matches "24" and also "-24", as it does in the engine.

I extend this to Integer and no further. The text that the engine would match for money, floats, booleans or date-times depends on how each is stored in the file, and a guess could keep rows that the statement would not. For those types the helper answers false, so both functions still drop every row, as they do now. The same goes for a column that has seen only nulls, whose type is not `Text` or `Integer`.

The callers pass fields such as `Sfk::kind`, `Sfk::number` and `Sfk::note` to `like`. Where such a field is a text column, which is probably the case, its result does not change. A caller notices a difference only when a filtered field, or the name field given to `idIn`, is an Integer column. Blank text still returns before any column is looked at, and an unknown field is still reported through `column`.

A test should pin down an Integer column with a matching number, a non-matching number, a negative number and a NULL, filtered by plain digits and by a pattern with a wildcard, and compare the kept rows with what the equivalent statement returns. A second case should run `idIn` against a list whose name field is an integer, including a line with a NULL id. The existing text cases should pass untouched, and a money column should still select nothing.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether one text matches a LIKE pattern, by the engine's own matcher.
+bool matchesPattern(const QByteArray &pattern, const std::string &text)
+{
+    // sqlite3_strlike returns 0 on a match; the 0 passed last means the pattern has no escape
+    // character.
+    return sqlite3_strlike(pattern.constData(), text.c_str(), 0) == 0;
+}
+
 // Which of a pool's texts match a LIKE pattern: each distinct text is tested once.
 std::vector<char> matchingTexts(const StringPool &pool, const QByteArray &pattern)
 {
@@ -22,12 +30,43 @@
     for (quint32 i = 1; i < pool.size(); ++i) {
         const QByteArrayView b = pool.bytes(i);
         text.assign(b.data(), size_t(b.size())); // the engine's matcher wants a terminated text
-        // sqlite3_strlike returns 0 on a match; the 0 passed last means the pattern has no escape
-        // character.
-        match[i] = sqlite3_strlike(pattern.constData(), text.c_str(), 0) == 0 ? char(1) : char(0);
+        match[i] = matchesPattern(pattern, text) ? char(1) : char(0);
     }
     return match;
 }
+
+// Tells for each row of a column whether its value is LIKE "%typed%". Texts are matched as they
+// are and whole numbers by their decimal digits, as the engine does; a column of any other type
+// matches nothing. The column must outlive the object.
+class LikeMatch
+{
+public:
+    LikeMatch(const Column &column, const QString &typed)
+        : m_column(column), m_pattern(StatisticsQuery::likePattern(typed).toUtf8())
+    {
+        if (column.type() == ValueType::Text)
+            m_byText = matchingTexts(column.pool(), m_pattern);
+    }
+
+    bool operator()(quint32 row) const
+    {
+        switch (m_column.type()) {
+        case ValueType::Text:
+            // A NULL has index 0, which never matches.
+            return m_byText[m_column.textIndex(row)] != 0;
+        case ValueType::Integer:
+            // Numbers have no pool of distinct values, so each row's number is tested.
+            return !m_column.isNull(row) && matchesPattern(m_pattern, std::to_string(m_column.intAt(row)));
+        default:
+            return false;
+        }
+    }
+
+private:
+    const Column &m_column;
+    QByteArray m_pattern;
+    std::vector<char> m_byText; // by pool index; empty unless the column holds text
+};
 
 } // namespace
 
@@ -69,16 +108,10 @@
     // A blank entry selects nothing away.
     if (typed.trimmed().isEmpty())
         return;
-    const Column &c = column(field);
-    // A column that does not hold text matches nothing, so every row is dropped.
-    if (c.type() != ValueType::Text) {
-        keep([&](quint32) { return false; });
-        return;
-    }
-    const std::vector<char> match = matchingTexts(c.pool(), StatisticsQuery::likePattern(typed).toUtf8());
-    // Each row only looks up its text's precomputed result, so the pattern runs once for each
-    // distinct text and not once for each row.
-    keep([&](quint32 r) { return match[c.textIndex(r)] != 0; });
+    // In a text column each row only looks up its text's precomputed result, so the pattern runs
+    // once for each distinct text and not once for each row.
+    const LikeMatch match(column(field), typed);
+    keep([&](quint32 r) { return match(r); });
 }
 
 // Finds the ids in `names` whose `nameField` matches the typed pattern, then keeps only the rows
@@ -91,15 +124,13 @@
     const Column *ids = list.column(QStringLiteral("id")), *texts = list.column(nameField);
     if (!ids || !texts)
         throw DbError(QStringLiteral("字段“%1”不存在。").arg(nameField));
-    std::vector<char> byText;
-    // When the name column does not hold text, byText stays empty, no id is wanted, and every row
+    // When the name column holds neither text nor whole numbers, no id is wanted, and every row
     // is dropped.
-    if (texts->type() == ValueType::Text)
-        byText = matchingTexts(texts->pool(), StatisticsQuery::likePattern(typed).toUtf8());
+    const LikeMatch match(*texts, typed);
     // The ids whose name matches, as a bitmap over the ids the lines name.
     std::vector<bool> wanted;
     for (const quint32 r : list.rows()) {
-        if (ids->isNull(r) || byText.empty() || !byText[texts->textIndex(r)])
+        if (ids->isNull(r) || !match(r))
             continue;
         const qint64 id = ids->intAt(r);
         // Negative ids are skipped; the bitmap grows to the largest matching id plus one, so
